Making an IOR profile from an internet address needs the host name to resolve on the publishing machine, although the profile only has to carry the name to clients. A server that publishes a name known only to its clients' resolver fails there instead of getting a reference. Such a name should be published as given. Wildcard addresses must still publish the host's own name, and an address with no host at all stays an internal error.

make_ior_profile starts with sockaddr(), yet the only thing it reads from the result is whether the address equals INADDR_ANY. The header says sockaddr() needs an address that resolves to 4 octets, and a broken requirement of that sort probably ends in dova_assert, which aborts the process. So a question that only picks between two ways of publishing becomes a hard demand on the local resolver. That demand is wrong for a host name that only clients can look up, for instance one served by a different DNS view. The profile is built from the InetAddress itself, and its octets are not passed separately.

The wildcard question only makes sense once there are octets, so I call resolve_ip() directly and treat its failure as an answer. If the name does not resolve, nothing shows that it means every interface, and *this goes into the IIOPProfile with the name it was given. I still attempt the lookup for names, because a name or a short numeric form can lead to 0.0.0.0, and that case must go on publishing own_host(). Making sockaddr() itself tolerant would be the wrong place, since its callers need a real socket address and have no use for a half-filled one.

Two cases remain mistakes of the program and keep ending in dova_assert. One is an address with neither a name nor octets, which has nothing to publish. The other is an address whose octets are not exactly four, which does not fit the IPv4 address this class describes. The condition therefore depends on the outcome: after a successful resolve_ip() the size is checked, and after a failed one _host must not be empty. The wildcard test moves into a small static function over the octets, so no sockaddr_in has to be built just to be compared.

Take InetAddress("orb.invalid", 5000), whose name does not resolve. Today sockaddr() cannot meet its requirement, so the call never reaches the return. With the new lines resolved is false, _host is "orb.invalid", the assertion is passed over, and the profile holds that name with port 5000. For the octets 0,0,0,0 and port 5000, resolved is true and is_wildcard returns true, so own_host(5000, _family) is published as it is now. The octets 10,1,2,3 fail the wildcard test and are published unchanged, also as now.

A test should make a profile from an unresolvable name, using the reserved .invalid domain, and check the host and port of its inet_addr() for both STREAM and DGRAM along with the matching profile id. It should also pin the wildcard and the plain 10.1.2.3 cases, so that the choice between own_host and *this stays fixed. IIOPProfile probably accepts an unresolved name without trouble, because the decoder in ior.cc also builds an InetAddress from a host text, but its constructor is worth checking for an early lookup.

@@ -129,6 +129,13 @@
 
 // ----------------------------------------------------------------- inet
 
+// True for 0.0.0.0, the address of a socket bound to every interface.
+static bool is_wildcard(const std::vector<CORBA::Octet> &ip)
+{
+    return ip.size() == 4 &&
+           std::all_of(ip.begin(), ip.end(), [](CORBA::Octet o) { return o == 0; });
+}
+
 CORBA::Boolean InetAddress::_resolve = 1;
 
 // _named is computed from _host, so _host has to stay declared before it in the class; members are
@@ -236,11 +243,18 @@
                                                  const CORBA::MultiComponent &comps,
                                                  CORBA::UShort version) const
 {
-    struct sockaddr_in sin = sockaddr();
+    // The octets only tell whether this is the wildcard address. A name that
+    // does not resolve here may still resolve for the clients that read the
+    // profile, so a failed lookup is no error as long as there is a name.
+    const bool resolved = resolve_ip();
+    // Nothing to publish, or octets that are no IPv4 address: a mistake of
+    // the program, not of the resolver.
+    if (resolved ? _ipaddr.size() != 4 : _host.empty())
+        dova_assert(__FILE__, __LINE__);
     CORBA::IORProfile::ProfileId id = _family == STREAM
                                           ? CORBA::IORProfile::TAG_INTERNET_IOP
                                           : CORBA::IORProfile::TAG_UDP_IOP;
-    if (sin.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    if (resolved && is_wildcard(_ipaddr)) {
         // Bound to every interface: publish the host's own name instead,
         // looked up when the profile is first written or compared.
         return new IIOPProfile(key, keylen, own_host(_port, _family), comps, version, id);
